The fast forward window receives its song title in Windows-1252, but it reads the bytes as UTF-8. A title with an accented letter, a curly apostrophe or a dash therefore usually shows replacement characters where those letters should be, and the user cannot read the name of the track being searched. The window should show Windows-1252 titles correctly, including the punctuation and letters that this code page keeps in the range 0x80 to 0x9F. Plain ASCII titles and the text for a track without a title should look as they do today.

The window's title label is filled by one statement. If `songTitle` is empty, the label gets `kNoTitle`; otherwise it gets `QString::fromStdString(songTitle)`. That Qt function always interprets the bytes of a `std::string` as UTF-8. The title is not UTF-8, though: the interface that supplies it, `SongTitle` on the host, promises Windows-1252, and the window's constructor is documented with the same encoding. The cause is simply a conversion that does not match the data.

The mismatch stays hidden as long as titles are ASCII, because the two encodings agree on every byte below 0x80. It appears with the first byte above that. Windows-1252 uses one byte for a character, while UTF-8 needs a well-formed sequence of at least two bytes for anything outside ASCII. A lone high byte is therefore malformed UTF-8, and Qt substitutes U+FFFD for it.

Take a title whose bytes are `Caf` followed by 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the string ends there, so the label today reads "Caf" and a replacement character. With the right conversion 0xE9 becomes U+00E9 and the label reads "Café". A second example is `Don`, then 0x92, then `t`. The byte 0x92 can only be a continuation byte in UTF-8, so today it also turns into U+FFFD. In Windows-1252 it is the right single quotation mark, U+2019, and the label should read "Don’t".

The second example also shows why the obvious one-word replacement is not enough. `QString::fromLatin1` already stands in the same statement, for `kNoTitle`, and it would repair "Café", since Latin-1 and Windows-1252 agree from 0xA0 upwards. It would map 0x92 to the control character U+0092, however, which is not an apostrophe. Curly quotes, dashes, the ellipsis and the letters Š, Ž and Œ all sit between 0x80 and 0x9F, and they are quite ordinary in song titles.

`QString::fromLocal8Bit` is no better, because its result depends on the machine. It gives the right text only where the system's code page happens to be Windows-1252, and a system that runs in UTF-8 would keep today's fault. Qt's own decoder classes are not a dependable answer either: support for this code page varies with the Qt version and with how the library was built. A title should not change its spelling with the build of a library.

I therefore do the conversion in this file. Only byte values in this range of 32 differ from Latin-1, so a table of 32 code points, `kHighCodePoints`, covers the whole difference, and its first entry belongs to byte 0x80, named `kFirstHighByte`. I give each entry its own line with the byte and the character's name beside it. A wrong entry in such a table is hard to notice when the numbers are packed together, and this layout lets a reader check it against any chart of the code page.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as the code point, which is what the platform's conversion does too. Dropping them would silently shorten a title, and mapping them to U+FFFD would only hide the value of input that is almost certainly damaged anyway. With their own values in the table, the lookup needs no branch for them.

The lookup itself is the small function `CodePointOf`. It must convert the `char` to `unsigned char` before anything else, because `char` is signed on many compilers and 0xE9 would otherwise arrive as a negative number. A byte below 0x80 or from 0xA0 upwards is returned unchanged as a `char16_t`, and the others index the table. Both bounds come from `kFirstHighByte` and the size of the array, so the index cannot run outside it. `TitleText` then appends one `QChar` per byte. No surrogate pairs can arise, since every code point in the table fits in 16 bits.

The empty title keeps its own branch in the statement that fills `title_`, so `kNoTitle` still appears for a track without a title, and it still goes through `fromLatin1`. I also leave the conversion of `TrackLengthText` just below it alone: that text is a "mm:ss" string made of digits and a colon, with at most a minus sign, so UTF-8 reads it correctly. Since the window only receives titles through its constructor and `NewTrack`, and both take the same string type as before, no caller has to change.

There is one case in which the visible result moves the other way. Some pairs of high bytes happen to form valid UTF-8: 0xC3 followed by 0xA9 shows today as "é", and afterwards it shows as "Ã©". By the documented encoding that second reading is the correct one. It would matter only if some title reached the window in UTF-8 after all, which would break the host's own contract. I do not try to guess the encoding from the bytes, because such a guess would make a few genuine Windows-1252 titles wrong in a way that is very hard to explain.

A test should build the window, pass titles through the constructor or `NewTrack`, and read the title label's text. The useful inputs are a byte from the Latin-1 half such as 0xE9, the two ends of the table at 0x80 and 0x9F, which must give U+20AC and U+0178, and 0xA0 just beyond it, which must stay U+00A0. One unassigned byte such as 0x81 should come out as U+0081. An ASCII title such as "Blue in Green" and the empty title complete the set, because they pin down what must not move.

The rest of the program probably converts titles for other windows too, and it is worth checking later whether they share this fault. If they do, the table would deserve a common home, but that means a header that other files include. For now it belongs in this file's unnamed namespace, where it corrects the one label that is demonstrably wrong and leaves every other part of the window as it is.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common_look/dialog_look.h"
 #include "playback/seek_bar.h"
@@ -14,6 +16,44 @@
 namespace {
 
 const char* const kNoTitle = "The Song Title is not defined";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own value, as in the platform's conversion.
+constexpr size_t kFirstHighByte = 0x80;
+constexpr std::array<char16_t, 32> kHighCodePoints = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 int Frames(const DiscTime& time) {
     return (time.minutes * 60 + time.seconds) * 75 + time.frames;
@@ -30,6 +70,26 @@
     const int last = std::max(Frames(end) - 1, 0);
     return {static_cast<int16_t>(last / 75 / 60), static_cast<int16_t>(last / 75 % 60),
             static_cast<int16_t>(last % 75)};
+}
+
+// The code point of one Windows-1252 character.
+char16_t CodePointOf(char character) {
+    const size_t byte = static_cast<unsigned char>(character);
+    if (byte < kFirstHighByte || byte >= kFirstHighByte + kHighCodePoints.size()) {
+        return static_cast<char16_t>(byte);
+    }
+    return kHighCodePoints[byte - kFirstHighByte];
+}
+
+// A song title as the label shows it. The disc's record keeps titles in Windows-1252, one byte to
+// a character; read as UTF-8, their accented letters and curly quotes would be lost.
+QString TitleText(const std::string& songTitle) {
+    QString text;
+    text.reserve(static_cast<int>(songTitle.size()));
+    for (const char character : songTitle) {
+        text.append(QChar(CodePointOf(character)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +130,7 @@
     seekTrackEnd_ = TrackEndTime(track);
     bar_->SetTrackLength(TrackLengthSeconds(track));
     // A track without a title must not go on showing the title of the track before it.
-    title_->setText(songTitle.empty() ? QString::fromLatin1(kNoTitle)
-                                      : QString::fromStdString(songTitle));
+    title_->setText(songTitle.empty() ? QString::fromLatin1(kNoTitle) : TitleText(songTitle));
     length_->setText(QString::fromStdString(TrackLengthText(track)));
     trackSet_ = true;
 }
